A NaN standard uncertainty of the readings currently disappears from the expanded uncertainty, and a negative standard uncertainty counts as if it were positive. A figure can therefore get a plausible U and a PASS although its uncertainty is invalid. When a standard uncertainty is negative or NaN, U should come out as not a number, so that the decision fails. Results for valid uncertainties must stay the same.

ExpandedUncertainty takes the larger of budget.Spread and budget.Reading with std::max, then combines it with budget.Reference under a square root. The trouble is in how std::max treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN in Reading is therefore discarded and Spread is used, whereas a NaN in Spread does reach the result. Which invalid input survives depends on argument order alone.

This matters because Evaluation passes the result of ReadingsMeanU as Reading, and one NaN in frameU makes that result NaN. Take Spread 0.03, Reference 0.03 and Reading NaN. Today noise is 0.03 and U is about 0.085, which looks like an ordinary figure. A mean of 0.8 against a symmetric limit of 1.0 then passes. The contract of Decide says that a U that is not a number fails, but the NaN is lost before Decide can see it. With the check in place U is NaN, and the same figure fails.

Negative values are lost in a similar way. Squaring removes the sign of Reference, and std::max drops a negative Spread whenever Reading is larger. ReadingsMeanU squares each u as well, so frameU {-0.3, 0.4} with n = 4 gives about 0.177, the same as {0.3, 0.4}. After that the sign cannot be recovered, so ExpandedUncertainty cannot catch this case on its own. The check has to stand in the loop of ReadingsMeanU too, where that input will give NaN.

Swapping the arguments of std::max would only move the blind spot to Spread, and it would do nothing about the sign. I prefer one small predicate that both functions share, u >= 0.0, because it is false for negative numbers and for NaN alike. Zero still qualifies, which matters since Evaluation passes 0.0 as Reference in some budgets. I leave infinity alone: it already carries through the squares and the root to an infinite U, so rejecting it would change a result without need. Returning NaN fits the noexcept signatures and the rule that Decide already documents, so no caller has to change its code.

The visible effect is that such a figure now has a NaN U and a FAIL where it could have had a number and a PASS. It still has to be checked that the report writes a NaN U sensibly, and that no reader uses a negative u to mean "none"; the latter is unlikely, as frames without a u are probably left out of the vector. Tests should pin down NaN and a negative number in each of the three budget members, and a negative u among valid ones in ReadingsMeanU. They should also confirm that {0.01, 0.04, 0.03} still gives 0.1.

@@ -8,8 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace verify {
+
+namespace {
+
+// What stands for an uncertainty that cannot be stated; Decide fails on it.
+constexpr double InvalidU = std::numeric_limits<double>::quiet_NaN();
+
+// Whether u can be a standard uncertainty: zero or more. The comparison is false for NaN as well as
+// for a negative number; infinity is let through and carries on to an infinite U.
+bool IsUncertainty(double u) noexcept
+{
+    return u >= 0.0;
+}
+
+}  // namespace
 
 std::string_view DecisionName(Decision decision) noexcept
 {
@@ -104,6 +119,12 @@
 
 double ExpandedUncertainty(const UncertaintyBudget& budget) noexcept
 {
+    // An invalid component has to be caught before the arithmetic: std::max returns Spread when
+    // Reading is NaN, and squaring drops the sign of a negative number.
+    if (!IsUncertainty(budget.Spread) || !IsUncertainty(budget.Reference) ||
+        !IsUncertainty(budget.Reading)) {
+        return InvalidU;
+    }
     // Spread 0.03, Reading 0.04 and Reference 0.03 give sqrt(0.04 squared + 0.03 squared) = 0.05,
     // so U = 0.1.
     const double noise = std::max(budget.Spread, budget.Reading);
@@ -118,6 +139,10 @@
     }
     long double squares = 0.0L;
     for (double u : frameU) {
+        // One invalid u spoils the mean; squared, a negative one would pass for a valid one.
+        if (!IsUncertainty(u)) {
+            return InvalidU;
+        }
         squares += static_cast<long double>(u) * u;
     }
     // frameU {0.3, 0.4} with n = 4 gives a mean square of 0.125; divided by 4 that is 0.03125, and
